The login screen tests do not cover a cashier pressing OK again while the post-login synchronisation is still running. Pin down that the second press is ignored: no further login, no second synchronisation, and the sale page prepared once. Otherwise a regression there could pass unnoticed.

TTelaLogin keeps a busy mark while the synchronisation runs from the login screen, and it lets pending window events run whenever the shown state changes. A second OK can therefore arrive in the middle of the synchronisation. The test just before BaseVaziaPulaAsVerificacoesDaAbertura ends by checking that Ocupado() is false once a login is over, and the header comment lists on-line and off-line logins, refusals, the openings look-up and the hand-over. No test presses OK while the mark is set, so dropping that refusal from ConfirmaLogin would probably go unnoticed.

The fixture already has naSincronizacao_, which runs as the synchronisation starts, so I press OK from there. A separate fixture switch would only duplicate that hook. Checking OkHabilitado would not be enough either, because it describes the button and says nothing about what ConfirmaLogin does when it is called anyway. I type MARIA and the right password again before the second press. Without that, an empty password field could get the press refused for the wrong reason, and the test would prove nothing about the busy mark.

If the refusal disappeared, the inner ConfirmaLogin would log in and synchronise again, which would call the hook again without end. The flag repetido makes the hook press OK once only, so such a regression shows up as failed expectations and not as a stack overflow. The test also requires repetido to be true, so it cannot pass without the second press having happened.

With the busy mark respected, Logins() is the same before and after the inner press, sincronizacoes_ is 1, ocupadoDurante_ is true, the page is Pagina::Venda and PreparaNovaVenda(0,) is recorded once. If the second press went through, Logins() would grow by 1, sincronizacoes_ would reach 2 and the sale page would probably be prepared twice. I compare Logins() around the inner press because AberturaNaNuvem makes a login of its own, which would distort a total. The header comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The login screen's behaviour against the back-office simulator and a real
-// local database: on line, off line with the local login, refusals, the
-// openings look-up with its steps and the hand-over to the sale screen.
+// local database: on line, off line with the local login, refusals, an OK
+// pressed again during the synchronisation, the openings look-up with its
+// steps and the hand-over to the sale screen.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -251,6 +252,29 @@
     EXPECT_EQ(c_.nav.pagina, Pagina::Venda);
     EXPECT_EQ(venda_.chamadas.back(), "MostraItemVendaVazio");
     EXPECT_FALSE(tela_->Ocupado());
+}
+
+// The window's events run during the synchronisation, so OK can be pressed
+// again meanwhile: that press starts no login and no second synchronisation.
+TEST_F(TelaLoginTest, OkDuranteASincronizacaoEIgnorado) {
+    AberturaNaNuvem("a1b2c3d4-0000-4000-8000-000000000010", 25);
+    bool repetido = false;
+    naSincronizacao_ = [&] {
+        if (repetido)
+            return;
+        repetido = true;
+        const int logins = Logins();
+        Digita("MARIA", kSenha);
+        tela_->ConfirmaLogin();
+        EXPECT_EQ(Logins(), logins);
+    };
+    Digita("MARIA", kSenha);
+    tela_->ConfirmaLogin();
+    EXPECT_TRUE(repetido);
+    EXPECT_EQ(sincronizacoes_, 1);
+    EXPECT_TRUE(ocupadoDurante_);
+    EXPECT_EQ(c_.nav.pagina, Pagina::Venda);
+    EXPECT_EQ(std::count(venda_.chamadas.begin(), venda_.chamadas.end(), "PreparaNovaVenda(0,)"), 1);
 }
 
 TEST_F(TelaLoginTest, BaseVaziaPulaAsVerificacoesDaAbertura) {
